Pictures can be dropped into the content folder while the server is running, so a file may be written to at the very moment it is read. Today a file that grows during the read comes back cut off as if it were whole, one overwritten in place can come back as a mix of old and new bytes, and one that shrinks is given up on at once. When such a change is noticed during a read, the file should be read again a few times after a short wait, and given up on if it keeps changing.

ReadFileUpTo opens the file at its end, takes the size from tellg, refuses anything over max_bytes, and then reads exactly that many bytes from the start. The only sign of a concurrent write that it looks for is a short read: when gcount differs from the size, it returns nullopt. ReadPicture and the credits code both rely on this function, so whatever it accepts as a whole file is taken as one by its callers.

That check covers only one direction. Suppose a picture measures 300,000 bytes when tellg runs and reaches 500,000 bytes before the read ends. The present code asks for 300,000 bytes, gets 300,000, finds gcount equal to size, and returns a truncated picture as a success. An in-place overwrite that leaves at least the old size behind passes in the same way, possibly with old and new bytes mixed. The static export also uses ReadPicture, so a cut-off picture could probably end up in exported output, where it lasts longer than one bad response.

The opposite case is safe but needlessly final. If the file goes from 300,000 bytes to 100,000 during the read, gcount is at most a smaller number than size and the caller gets nullopt, although a second look a moment later may well find a finished file. Both cases call for the same answer: recognise that the file changed, then read it again. I therefore want a single pass to report one of three outcomes, complete, changed or failed, and let ReadFileUpTo decide what to do with each. An optional alone cannot tell a changed file from a missing one.

Growth is easy to detect on the stream that is already open. After the expected bytes have arrived, a peek that returns anything but end of file means there is more data than tellg announced. For overwrites I compare last_write_time from before the open with the value after the read. The time comparison alone would not do, because timestamps can be coarse and two writes close together may carry the same one. The peek alone would miss an overwrite of equal length. Together they cover the cases that can be seen cheaply.

Simply reading until end of file, without trusting the size, would be another way to pick up growth. It would give up the early refusal of oversized files and would still say nothing about mixed content. I prefer to keep the size check before the allocation. It runs on each pass, so a file that grows past max_bytes between two passes is refused then.

In the growing example, the first pass now reads its 300,000 bytes, peeks, finds another byte and reports a change. After 20 milliseconds the next pass opens the file afresh, and if the writer has finished it gets 500,000 bytes, reaches end of file, sees equal write times and returns the whole picture. A quiet file takes one pass and yields the same bytes as today, at the price of a peek and two time lookups.

The number of passes has to be bounded, because the caller is probably a server answering a request. Three passes with two pauses between them add at most about 40 milliseconds of sleeping, and there is no pause after the last one. If the file is still changing by then, the result is nullopt. That is a visible difference for a file that keeps growing, since a truncated prefix is returned today, but it fits the declared promise of the whole file or nullopt. A failure to open, a size over the limit or a stream error ends the call without another pass.

A file deleted during the read needs some care. On systems where an open file can be unlinked, all of its bytes may already have been read correctly, so a failed time lookup must not count as a change; I compare the times only when both lookups succeed. An empty file works too: it reads zero bytes, and the peek meets end of file immediately. What remains undetected is a slow copy whose writer happens to be idle for the whole pass, because nothing changes during that read.

Tests should pin down that an unchanged file, an empty one and one of exactly max_bytes come back intact, and that one byte more gives nullopt, as does a missing file. For the new behaviour, a thread that keeps appending to a file should lead either to nullopt or to a result that is not shorter than the file was when the call began. Such a test depends on timing, so it should assert only what holds under every interleaving.

@@ -2,12 +2,14 @@
  * Finds and reads picture files below the content folder. ListPictures walks one category folder
  * and keeps the names IsServable accepts, while ReadPicture loads a file whole under the same size
  * cap. CanonicalContentFolder yields a resolved root of the kind the listing takes as
- * `canonical_root`.
+ * `canonical_root`. A file seen to change while it is read is read again, a few times at most.
  */
 #include "server/PictureListing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "server/PathMapping.h"
 #include "server/PictureNames.h"
@@ -17,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// A file that changes while it is read gets this many passes, with a pause between them.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+enum class ReadOutcome { kComplete, kChanged, kFailed };
+
 // The name is checked first, so files with other names cost no path resolving or size lookup.
 bool IsServable(const fs::path& canonical_root, std::string_view folder, const std::string& name) {
     if (!IsPictureFileName(name)) return false;
@@ -25,6 +33,29 @@
     std::error_code error;
     const auto size = fs::file_size(*file, error);
     return !error && size <= kMaxPictureBytes;
+}
+
+// Reads the file once. After kChanged, `bytes` may be cut off or mix old and new content.
+ReadOutcome ReadOnce(const fs::path& file, std::uintmax_t max_bytes, std::string& bytes) {
+    std::error_code error_before;
+    const auto written_before = fs::last_write_time(file, error_before);
+    // Opening at the end makes tellg give the size, so an oversized file is refused before any
+    // memory is set aside for it.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return ReadOutcome::kFailed;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<std::uintmax_t>(size) > max_bytes) return ReadOutcome::kFailed;
+    in.seekg(0);
+    bytes.assign(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), size);
+    if (in.bad()) return ReadOutcome::kFailed;
+    if (in.gcount() != size) return ReadOutcome::kChanged;  // shrank while we read it
+    if (in.peek() != std::ifstream::traits_type::eof()) return ReadOutcome::kChanged;  // grew
+    // A file deleted meanwhile was still read whole, so a missing time does not count as a change.
+    std::error_code error_after;
+    const auto written_after = fs::last_write_time(file, error_after);
+    const bool rewritten = !error_before && !error_after && written_after != written_before;
+    return rewritten ? ReadOutcome::kChanged : ReadOutcome::kComplete;
 }
 
 }  // namespace
@@ -62,18 +93,14 @@
 std::optional<std::string> ReadPicture(const fs::path& file) { return ReadFileUpTo(file, kMaxPictureBytes); }
 
 std::optional<std::string> ReadFileUpTo(const fs::path& file, std::uintmax_t max_bytes) {
-    // Opening at the end makes tellg give the size, so an oversized file is refused before any
-    // memory is set aside for it.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::uintmax_t>(size) > max_bytes) return std::nullopt;
-    in.seekg(0);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.read(bytes.data(), size);
-    // A short read gives nullopt, never a string padded with the zero bytes it was filled with.
-    if (in.gcount() != size) return std::nullopt;  // shrank while we read it
-    return bytes;
+    std::string bytes;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const ReadOutcome outcome = ReadOnce(file, max_bytes, bytes);
+        if (outcome == ReadOutcome::kComplete) return bytes;
+        if (outcome == ReadOutcome::kFailed) return std::nullopt;
+        if (attempt < kReadAttempts) std::this_thread::sleep_for(kReadPause);
+    }
+    return std::nullopt;  // still changing, and a partial file is never passed off as whole
 }
 
 }  // namespace content
